When a database cannot be opened, the error often fails to say why in a usable way. Findings about damaged pages can arrive as one long multi-line block that escapes the limit of three. They identify a tree only by number, and they are lost if the check itself stops on an error.

Show at most three individual findings, without the engine's heading, and mark a longer or interrupted report as incomplete. Name the affected table where the engine gives a tree number that the schema resolves. If the file exists but cannot be read, state the system's reason.

The reason shown with CannotOpenDatabase is all that a user has to act on, so I start from what can end up in it. There are two sources: the driver's words when db.open() fails, and the result of DamageOf once the connection is open. Both have weak spots, and both belong to the same question of why this file cannot be used.

DamageOf runs pragma quick_check and treats each row of the result as one problem. It then keeps the first three when there are more, and its comment says that the first few say enough. That intent is right, but the unit is wrong. SQLite reports what it finds in the pages of a database as a single row: a heading of the form "*** in database main ***", followed by one line per finding. The row count therefore says little about how many findings there are.

Take a row that holds the heading and twenty lines such as "Tree 5 page 9 cell 2: ...". Under the present code problems.size() is 1, which is not greater than 3, so nothing is shortened. All twenty-one lines go into the DatabaseDamaged text and from there into the error box. Four separate one-line rows, on the other hand, are cut to three plus "…". The limit works only for findings that come in rows of their own.

The fix is to split each row into lines before counting. The heading carries no information here, because the message already gives the path, so I drop it. One case needs care: if a row other than "ok" held nothing but a heading, dropping it would leave no findings and the file would pass as sound. FindingsIn therefore returns the row itself when splitting leaves nothing, so any row that counts as damage today still counts as damage.

Since only three findings are ever shown, there is no need to ask for a long list. quick_check accepts a maximum, and I pass kProblemsShown + 1, which is 4. The fourth finding is never displayed; it only tells me that the report goes on. Asking for exactly three would make a file with three problems look the same as one with thirty. A sound file is still checked in full, because the maximum only matters once problems turn up.

The second weakness is the wording. "Tree 5 page 9 cell 2" names a root page, which means nothing to someone who knows the tables by name. The schema can translate it: sqlite_master has a rootpage column, and its tbl_name gives the owning table for a table and for its indexes alike. If root page 5 belongs to a table called books, the finding becomes "books: Tree 5 page 9 cell 2: ...". I keep the engine's own words behind the name, because they are what a specialist would need.

This translation has to be optional. The wording of page findings depends on the SQLite version, and some findings, such as those about the free list, name no tree at all. The pattern is anchored at "Tree", a number and "page", and anything else passes through unchanged. The lookup can also fail, since the schema may itself be damaged, or find no row, as for root page 1, which holds the schema. TableOfRootPage then returns an empty string and the finding stays as it was. A failed lookup must never replace the damage report with an error of its own.

I considered checking tables one by one with quick_check and a table name, which would give the name without any pattern. Older SQLite versions do not understand that argument as a table, though, and would probably check the whole file each time and blame every table. It would also repeat work on every open. Reading the number from the finding costs one small query per finding shown, and only for a damaged file.

The third weakness is the order of the tests after the loop. If check.next() ends on an error, DamageOf returns the error's words at once, even when problems already holds findings. With two findings followed by an error, the user sees only the error, and the more precise information is gone. In the new code the findings win when there are any, and "…" follows them to say that the report is incomplete. With no findings the error's words are returned as before, so an interrupted check still cannot pass for a sound database.

The other source is the state of the file before SQLite touches it. Open consults files::CheckReadable but acts only on NotFound and NotRegular. A refused permission or a loop of symbolic links falls through to db.open(), which will fail with a general statement that the file cannot be opened. The precise cause is already in readable, so I throw when it is not ok and take the reason from files::FaultWords. Those words are in English, but SQLite's words in the same position are too, and device_messages.h has no text of its own for these faults.

That leaves three places that build the CannotOpenDatabase message from the path and a reason. A small function, CannotOpen, builds it once, with the same two-argument arg call, so a percent sign in a path or a table name is not taken for a placeholder. The existing messages for a missing file and for something that is not a regular file keep their own texts and are still tested first.

Callers need no change. device_query.cpp reaches this code through Reopen and device_table.cpp uses the same class, and what they get is still an AppError; only the text differs in the cases described. The signatures of Open and Reopen stay as declared in the header, and DatabaseDamaged still receives the storage engine's findings as its one argument.

A test should damage a page of a populated table and check that the message holds no line break and no "*** in database" heading. Against a SQLite version that numbers trees, it can also expect the table's name. A file with more than three findings should end in "…", and a sound file must still open. A file without read permission should carry the words of FaultWords, though that test has to be skipped when it runs as a user whom permissions do not bind.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -23,6 +25,11 @@
 
 QString AbsoluteDatabasePath(const QString& path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
 
+// The error for a file that is there but cannot be used as a database.
+AppError CannotOpen(const QString& absolutePath, const QString& why) {
+    return AppError(DeviceText(DeviceMessage::CannotOpenDatabase).arg(QDir::toNativeSeparators(absolutePath), why));
+}
+
 // Device and inode: a file deleted or replaced under the same name differs.
 QByteArray FileIdentity(const QString& absolutePath) {
     const auto identity = files::RegularFileIdentity(QFile::encodeName(absolutePath).toStdString());
@@ -31,20 +38,57 @@
            QByteArray::number(static_cast<qulonglong>(identity->file));
 }
 
-// Empty when the file is a sound database; otherwise the storage engine's words.
+constexpr qsizetype kProblemsShown = 3;  // a damaged file can have many bad cells; the first few say enough
+
+// The findings in one row of the check. The storage engine puts all it found
+// in a database's pages into a single row: a heading, then a line for each.
+QStringList FindingsIn(const QString& row) {
+    if (row == QStringLiteral("ok")) return {};
+    QStringList findings;
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("*** in database "))) findings << line;
+    }
+    // Whatever is not "ok" is damage, even a row with nothing under its heading.
+    return findings.isEmpty() ? QStringList{row} : findings;
+}
+
+// The table that a root page belongs to, as its own or as an index's; empty
+// when the schema has no such page or is itself too damaged to tell.
+QString TableOfRootPage(const QSqlDatabase& db, qlonglong rootPage) {
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("select tbl_name from sqlite_master where rootpage = ?"))) return {};
+    query.addBindValue(rootPage);
+    if (!query.exec() || !query.next()) return {};
+    return query.value(0).toString();
+}
+
+// Puts the table's name before a finding that only numbers its tree
+// ("Tree 5 page 9 cell 2: ..."); any other finding stays as it is.
+QString WithTableName(const QSqlDatabase& db, const QString& finding) {
+    static const QRegularExpression treePattern(QStringLiteral("^Tree (\\d+) page "));
+    const QRegularExpressionMatch match = treePattern.match(finding);
+    if (!match.hasMatch()) return finding;
+    const QString table = TableOfRootPage(db, match.captured(1).toLongLong());
+    return table.isEmpty() ? finding : table + QStringLiteral(": ") + finding;
+}
+
+// Empty when the file is a sound database; otherwise the storage engine's
+// words, with the damaged tables named where they can be told.
 QString DamageOf(const QSqlDatabase& db) {
     QSqlQuery check(db);
     check.setForwardOnly(true);
-    if (!check.exec(QStringLiteral("pragma quick_check"))) return DescribeSqlError(check.lastError());
+    // One finding more than is shown tells whether the report goes on.
+    if (!check.exec(QStringLiteral("pragma quick_check(%1)").arg(kProblemsShown + 1)))
+        return DescribeSqlError(check.lastError());
     QStringList problems;
-    while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != QStringLiteral("ok")) problems << line;
-    }
-    if (check.lastError().isValid()) return DescribeSqlError(check.lastError());
-    if (problems.isEmpty()) return {};
-    constexpr qsizetype kProblemsShown = 3;  // the report lists every bad cell; the first few say enough
-    if (problems.size() > kProblemsShown) problems = problems.mid(0, kProblemsShown) << QStringLiteral("…");
+    while (check.next()) problems << FindingsIn(check.value(0).toString());
+    const bool interrupted = check.lastError().isValid();
+    if (problems.isEmpty()) return interrupted ? DescribeSqlError(check.lastError()) : QString();
+    const bool incomplete = interrupted || problems.size() > kProblemsShown;
+    problems = problems.mid(0, kProblemsShown);
+    for (QString& problem : problems) problem = WithTableName(db, problem);
+    if (incomplete) problems << QStringLiteral("…");
     return DeviceText(DeviceMessage::DatabaseDamaged).arg(problems.join(QStringLiteral("; ")));
 }
 }  // namespace
@@ -73,6 +117,9 @@
         throw AppError(DeviceText(DeviceMessage::FileNotFound).arg(QDir::toNativeSeparators(absolutePath_)));
     if (readable.fault == files::FileFault::NotRegular)
         throw AppError(DeviceText(DeviceMessage::NotARegularFile).arg(QDir::toNativeSeparators(absolutePath_)));
+    // Any other fault (no permission, say) is known more exactly here than
+    // the storage engine would word it.
+    if (!readable.ok()) throw CannotOpen(absolutePath_, QString::fromStdString(files::FaultWords(readable)));
 
     QSqlDatabase db = QSqlDatabase::contains(name_) ? QSqlDatabase::database(name_, false)
                                                     : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
@@ -82,15 +129,14 @@
     db.setDatabaseName(uri);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     if (!db.open())
-        throw AppError(DeviceText(DeviceMessage::CannotOpenDatabase)
-                           .arg(QDir::toNativeSeparators(absolutePath_), DescribeSqlError(db.lastError())));
+        throw CannotOpen(absolutePath_, DescribeSqlError(db.lastError()));
     // SQLite only reads the header on first use: check now that it is a
     // database, and that its pages are sound (a damaged page would otherwise
     // end a read early and show as a shorter table).
     const QString why = DamageOf(db);
     if (!why.isEmpty()) {
         db.close();
-        throw AppError(DeviceText(DeviceMessage::CannotOpenDatabase).arg(QDir::toNativeSeparators(absolutePath_), why));
+        throw CannotOpen(absolutePath_, why);
     }
 }
 
